When a hotkey box is dropped down, its list is only as wide as the closed box unless something else widens it. A modifier or key text that needs more room is cut at the right edge, so two long combinations that differ only at the end can look alike in the list. The dropped list should be wide enough to show the longest text it was filled with, in the font the box uses, with room for a scroll bar. Lists whose texts already fit should keep the width of the box, and the rows, their order and the closed boxes should stay as they are.

At present `fillBox` does one thing: it sends `CB_ADDSTRING` for each row, passing `row.text.data()`. Nothing there tells the combo box how wide its list has to be. Windows starts a combo box with a minimum dropped width of 0 and makes the list as wide as the larger of that minimum and the box itself. So unless a dialog sets the width elsewhere, the list is exactly as wide as the closed box, and any text that needs more pixels is clipped.

This matters most for the modifier list, which has 33 rows, among them combinations of several modifiers. The key list has 54 rows, so it will very probably need a scroll bar, and that takes a further strip from the row's width. How much is really lost depends on the dialog template, the font and the display scaling, which is the reason not to trust a width fixed at design time. The user picks a row by reading it, so a clipped ending is exactly the part that may tell two rows apart.

Widening the controls in the dialog templates would also help, but it would change the layout of each dialog and would still be a guess about the font. `CB_SETDROPPEDWIDTH` fits better, because it sets only the minimum width of the list and leaves the closed box alone. I can also send it without first comparing against the box: the system takes the larger of the two widths, so a small value never makes a list narrower. The right place is the end of `fillBox`, where the rows and the control id are both at hand, so whichever table fills a box also determines its width.

The width has to come from a real measurement. Counting characters would be wrong for a proportional font, and the texts are Shift-JIS, where one character may take two bytes. `GetTextExtentPoint32A` takes a byte count and reads the text in the ANSI form that `CB_ADDSTRING` already receives here, so `row.text.size()` is the right length. A device context from `GetDC` starts with the system font, so I ask the box for its own font with `WM_GETFONT` and select that first. If the answer is null, the box draws with the system font and the context is already correct. The previous font goes back before `ReleaseDC`.

The text width alone is not enough. I add `SM_CXVSCROLL` for the scroll bar and four times `SM_CXEDGE` for the borders and the small gap beside the text. Reserving the scroll bar even when none appears costs a few blank pixels, which is simpler than predicting whether the list will scroll.

Take a box 110 pixels wide whose longest text measures 150 pixels, on a system where `SM_CXVSCROLL` is 17 and `SM_CXEDGE` is 2. Today the list opens 110 pixels wide and the end of that text is missing. With the new width the request is 150 + 17 + 8 = 175 pixels, and the whole text shows. If the longest text measures 60 pixels instead, the request is 85, which is below 110, so the list still opens at 110 pixels just as it does now.

If `GetDC` fails, or no row can be measured, the measured width is 0 and I send no message, so the list keeps its present width. I keep the maximum with a plain comparison instead of `std::max`, because the Windows headers may define a `max` macro and I would have to check whether the build disables it. The measuring calls need gdi32, which a windowed program probably links already. The dialog's font must also be set before the boxes are filled; that holds if filling happens in `WM_INITDIALOG`, as it probably does.

A test needs a real dialog with a combo box. It should fill a narrow box and check that `CB_GETDROPPEDWIDTH` is at least the longest text's extent in the box's font plus the scroll bar width. A second case with a very wide box should find the dropped width equal to the box's own width. In both cases `CB_GETCOUNT` and the row texts should match the table, since the rows are added exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives two combo boxes that hold a hotkey pair. The boxes are filled from the modifier table and
- * the key table, and a pair is selected by the exact text of each part. The key box is enabled
+ * the key table, and each dropped list is made wide enough for its longest text. A pair is
+ * selected by the exact text of each part. The key box is enabled
  * only while the first box's text makes `secondHotkeyBoxEnabled` true. The boxes' texts are read
  * back and turned into a pair by the dialogs' rules. `sayIfTaken` reports a failed registration
  * and points the user back to the first box the caller names.
@@ -20,6 +21,10 @@
 // longer is cut.
 constexpr std::size_t kHotkeyTextBytes = 64;
 
+// The room a dropped list gets beside its longest text, in units of SM_CXEDGE: the list's borders
+// and the small gap around a row's text.
+constexpr int kListMarginEdges = 4;
+
 // The row of the first entry whose whole text is `text`, -1 when none.
 int rowOfText(std::span<const data::HotkeyRow> rows, std::string_view text) {
     // A linear scan that returns the first row with equal text. Comparing whole texts keeps "S"
@@ -30,6 +35,41 @@
         }
     }
     return -1;
+}
+
+// The pixels the longest text of `rows` takes in the font of `box`, 0 when it cannot be measured.
+int longestTextWidth(HWND box, std::span<const data::HotkeyRow> rows) {
+    const HDC dc = ::GetDC(box);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // The device context starts with the system font. A box without a font of its own uses that one.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    LONG longest = 0;
+    for (const data::HotkeyRow& row : rows) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(dc, row.text.data(), static_cast<int>(row.text.size()), &extent) &&
+            extent.cx > longest) {
+            longest = extent.cx;
+        }
+    }
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(box, dc);
+    return static_cast<int>(longest);
+}
+
+void widenDroppedList(HWND dialog, int id, std::span<const data::HotkeyRow> rows) {
+    const int textWidth = longestTextWidth(::GetDlgItem(dialog, id), rows);
+    if (textWidth == 0) {
+        return;
+    }
+    // This is a minimum: a list is never narrower than its box, so short texts change nothing.
+    const int listWidth = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) +
+                          kListMarginEdges * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendDlgItemMessageA(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 std::string boxText(HWND dialog, int id) {
@@ -45,6 +85,7 @@
     for (const data::HotkeyRow& row : rows) {
         ::SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.data()));
     }
+    widenDroppedList(dialog, id, rows);
 }
 
 }  // namespace
